The cast benchmark compares its CPU cost with ffmpeg's on a full-screen test pattern only, and its other cases hold the picture still. Sharing a document falls in between, because text that scrolls changes the whole screen in a predictable way. We need the same comparison with ffmpeg for a steadily scrolling page of text, at 1080p20 and 1440p30, using the text of the still page. A comparison whose moving content dies partway should also end with an error, since its figures would then describe a still screen. Existing cases keep their names and counters.

The comparison with ffmpeg is made in `BusyCast`, which constructs a `PatternPlayer` by name, casts the screen, lets ffmpeg grab the same screen and publishes the CPU per picture of both. The only content it can play is testsrc2, and the text page that `DrawTextPage` paints is drawn once and never moves. So the benchmark covers the two extremes, full motion and no motion, and has nothing for the motion a shared document produces.

That gap matters because scrolling text loads the encoder differently. Every picture differs from the previous one over most of the screen, yet nearly all of it can be predicted from that previous picture by a vertical shift. The edges are sharp and dense, unlike those of a test pattern. A regression in how the cast handles such pictures would probably be hard to spot in the pattern figures, and the still page cannot show it at all.

The comparison itself is already right for this. It needs a screen, something that moves on it, the cast and then ffmpeg, and only the second of these changes. I therefore turn `BusyCast` into a template on the player type and call it `CompareWithFfmpeg`, since scrolling text is not the busy case. `PatternPlayer` already takes the display name, the width and the height, so a second player with the same constructor fits without a base class. Copying the function for the new content would give two sets of counters that could drift apart.

The new player, `TextScroller`, forks a child that draws the page into a pixmap and then copies a screen-sized part of it to the root window 30 times a second. Thirty matches the rate of testsrc2, so the two kinds of content offer the same number of changes to the capture. The work must happen in a child because `CastFor` charges the cast with the CPU of the benchmark process, read through `SelfCpu`. A thread in this process would add the cost of scrolling to the cast.

Redrawing the strings at each step would also work, but it makes the X server paint thousands of glyphs thirty times a second. Besides the wasted work, a grab could then catch a page that has been cleared and only partly redrawn. One `XCopyArea` from a finished pixmap replaces the whole picture in a single request, much as the pattern player does with `XShmPutImage`.

The distance of each step needs care. `DrawTextLines` draws the same sentence every 14 pixels, so the page repeats vertically with a period of 14. A natural choice such as three lines per step is 42 pixels, and 42 modulo 14 is 0. The screen would then show the same picture after every step, and the case would measure a still page under a misleading name. I use 5 pixels, and a `static_assert` rejects a step of whole lines.

The repetition also keeps the pixmap small, because it only has to be one line taller than the screen. At 1920x1080 the pixmap is 1920x1094, and the top of the copied area runs through 0, 5, 10, 1, 6, 11 and so on. Going from 10 to 1 is a move of 9 pixels up, which on a page with period 14 looks like 5 pixels down, so the scroll appears to continue. Since 5 and 14 share no factor, all 14 positions occur before the sequence starts again.

The cast at 20 pictures a second sees either one or two steps between grabs when everything keeps time, which is a shift of 5 or 10 pixels. Neither is a multiple of 14, so each grabbed picture differs from the one before. At 30 pictures a second the grabber and the scroller run at the same nominal rate, and a grab may occasionally find the same position twice. The pattern player has the same property at 1440p30, so the two cases stay comparable.

Two smaller points concern the child's loop. By default a GC makes the server answer each `XCopyArea` from a pixmap with a NoExpose event, and the child never reads events, so they would pile up in its queue. I turn graphics exposures off for that GC. The loop also sleeps until an absolute time that advances by a fixed interval, so the time spent copying does not slow the scroll down.

Both text cases should show the same page, so the drawing moves into a helper, `DrawPage`, that works on any drawable. Today `DrawTextPage` gets its white ground from the window background and `XClearWindow`, and a pixmap has no background to clear. The helper fills a white rectangle and then draws the lines in black. On the root window this gives the same pixels as before, so the still page's figures should keep their meaning.

There is also a weakness in the present comparison that a second player makes more pressing. Nothing checks that the player survives. The pattern's drawing child simply returns when `read` gives 0 or less, and the screen then keeps its last picture. The recorder hands over the last picture again about every 1000 ms when the source is still, so a 10 s span would still deliver about 10 pictures. `CastFor` requires only `cost->pictures > 0`, so the run would publish a ratio as though the screen had been moving.

With the new lines that example ends in an error instead. After ffmpeg has finished, the comparison asks the player whether it is still running, and reports "the player ended before the measurements did" if it is not. One check at the end is enough, because a child that has exited stays exited, whether it died during the warm-up, the cast or ffmpeg's run. For the pattern I ask only about the drawing child, since the end of ffmpeg's output ends that child too.

The check must not reap the child. A plain `waitpid` with `WNOHANG` would release the pid, and `EndChild` would later send SIGTERM to a number that may belong to another process. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so the destructors go on working as they do now. With `WNOHANG`, `si_pid` stays 0 while the child runs, and that is what `IsRunning` tests.

The new case runs at 1920x1080 with 20 pictures a second and 2560x1440 with 30, the same arguments as the pattern, so the rows can be read side by side. The existing benchmark names and counters stay as they are, because a script may select or collect them by name. To confirm the result, I would check that the `fps` counter of the scrolling rows is near the requested rate, which shows that the page really moves. Killing the scrolling child by hand during a run should produce the new error rather than a ratio. The comment at the top of the file also has to change, as it says that each case starts a test pattern player.

@@ -1,11 +1,14 @@
 // What a cast costs next to ffmpeg grabbing the same screen: CPU per sent picture on
-// full-motion content at 1080p20 and 1440p30 (and at 1080p20 to a panel that asks for
-// video by UDP in small fragments), the CPU a still desktop costs per second, and per
-// picture of a still page of text sent to a panel with small UDP fragments.
+// full-motion content and on a scrolling page of text, both at 1080p20 and 1440p30 (the
+// full motion also at 1080p20 to a panel that asks for video by UDP in small fragments).
+// Without ffmpeg: the CPU a still desktop costs per second, and per picture of a still
+// page of text sent to a panel with small UDP fragments.
 //
-// Each case starts a private Xvfb of its size, a test pattern player on it (ffmpeg's
-// testsrc2 at 30 pictures a second, drawn over the whole screen by a child of ours) and the
-// scripted panel in a child process; it casts to that panel, then runs
+// Each case starts a private Xvfb of its size and the scripted panel in a child process.
+// The cases with motion also start a player on that screen: the test pattern (ffmpeg's
+// testsrc2 at 30 pictures a second, drawn over the whole screen by a child of ours) or the
+// page of text (scrolled 30 times a second by a child of ours). They cast to the panel,
+// then run
 //   ffmpeg -f x11grab -draw_mouse 0 -framerate F -video_size WxH -i :N -c:v libx264
 //          -preset veryfast -tune zerolatency -profile:v baseline -pix_fmt yuv420p
 //          -threads 4 [our rate control: bitrate, one-second VBV, keyint 2F,
@@ -84,6 +87,16 @@
   if (pid <= 0) return;
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
+}
+
+// Whether a child of ours still runs; one that ended stays for EndChild to reap.
+bool IsRunning(pid_t pid) {
+  if (pid <= 0) return false;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return false;
+  }
+  return info.si_pid == 0;
 }
 
 // A private X server of the case's size; ends with the object.
@@ -135,6 +148,8 @@
     EndChild(ffmpeg_);
     EndChild(drawer_);
   }
+  // The drawer ends by itself when ffmpeg's pictures do.
+  bool running() const { return IsRunning(drawer_); }
 
  private:
   static void Draw(const std::string& name, int width, int height, int in) {
@@ -168,23 +183,73 @@
   pid_t drawer_ = -1;
 };
 
-// A page of text, black on white, over the whole root window of `display`, drawn once:
-// what a still document looks like to the capture.
+// A page of text, black on white, over a window or pixmap of width x height.
+void DrawPage(Display* d, Drawable drawable, GC gc, int width, int height) {
+  const int screen = DefaultScreen(d);
+  XSetForeground(d, gc, WhitePixel(d, screen));
+  XFillRectangle(d, drawable, gc, 0, 0, width, height);
+  XSetForeground(d, gc, BlackPixel(d, screen));
+  tolvane::test::DrawTextLines(d, drawable, gc, width, height, 540);
+}
+
+// The page over the whole root window of `display`, drawn once: what a still document
+// looks like to the capture.
 bool DrawTextPage(const std::string& display, int width, int height) {
   Display* d = XOpenDisplay(display.c_str());
   if (d == nullptr) return false;
-  const int screen = DefaultScreen(d);
   const Window root = DefaultRootWindow(d);
-  XSetWindowBackground(d, root, WhitePixel(d, screen));
-  XClearWindow(d, root);
   GC gc = XCreateGC(d, root, 0, nullptr);
-  XSetForeground(d, gc, BlackPixel(d, screen));
-  tolvane::test::DrawTextLines(d, root, gc, width, height, 540);
+  DrawPage(d, root, gc, width, height);
   XFreeGC(d, gc);
   XSync(d, False);
   XCloseDisplay(d);
   return true;
 }
+
+// The same page scrolling by at a steady pace: a child of ours draws it once into a pixmap
+// and copies it to the root window, a few pixels further down at each step.
+class TextScroller {
+ public:
+  TextScroller(const std::string& display, int width, int height) {
+    pid_ = fork();
+    if (pid_ == 0) {
+      Scroll(display, width, height);
+      _exit(0);
+    }
+  }
+  ~TextScroller() { EndChild(pid_); }
+  bool running() const { return IsRunning(pid_); }
+
+ private:
+  static constexpr int kStepsPerSecond = 30;  // the rate of the test pattern
+  // The page repeats one line of text every kLinePixels, so a step of whole lines would
+  // show the same picture again.
+  static constexpr int kLinePixels = 14;
+  static constexpr int kStepPixels = 5;
+  static_assert(kStepPixels % kLinePixels != 0);
+
+  static void Scroll(const std::string& name, int width, int height) {
+    Display* d = XOpenDisplay(name.c_str());
+    if (d == nullptr) return;
+    const Window root = DefaultRootWindow(d);
+    // One line more than the screen shows is enough: the next position looks like the top.
+    const int page_height = height + kLinePixels;
+    const Pixmap page =
+        XCreatePixmap(d, root, width, page_height, DefaultDepth(d, DefaultScreen(d)));
+    GC gc = XCreateGC(d, root, 0, nullptr);
+    XSetGraphicsExposures(d, gc, False);  // else every copy queues an event nobody reads
+    DrawPage(d, page, gc, width, page_height);
+    Clock::time_point next = Clock::now();
+    for (int top = 0;; top = (top + kStepPixels) % kLinePixels) {
+      XCopyArea(d, page, root, gc, 0, top, width, height, 0, 0);
+      XSync(d, False);
+      next += std::chrono::microseconds(1000000 / kStepsPerSecond);
+      std::this_thread::sleep_until(next);
+    }
+  }
+
+  pid_t pid_ = -1;
+};
 
 // The scripted panel in a child process: it answers the handshake and counts pictures.
 // Asked with one byte, it writes its picture count back. With a fragment size it asks for
@@ -328,7 +393,11 @@
   return true;
 }
 
-void BusyCast(benchmark::State& state, uint32_t fragment) {
+// Casts a screen on which a Player (PatternPlayer, TextScroller) keeps the content moving,
+// then has ffmpeg grab it, and reports the CPU per picture of both. A player that ended
+// early fails the case: the figures would be those of a still screen.
+template <typename Player>
+void CompareWithFfmpeg(benchmark::State& state, uint32_t fragment) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   const int fps = static_cast<int>(state.range(2));
@@ -340,7 +409,7 @@
       state.SkipWithError("Xvfb did not start");
       return;
     }
-    PatternPlayer player(x.name(), width, height);
+    Player player(x.name(), width, height);
     std::this_thread::sleep_for(1s);
     if (!CastFor(x.name(), width, height, fps, &ours, fragment)) {
       state.SkipWithError("the cast sent nothing (run inside a network namespace, lo up)");
@@ -348,6 +417,10 @@
     }
     if (!FfmpegFor(x.name(), width, height, fps, &theirs)) {
       state.SkipWithError("ffmpeg x11grab failed");
+      return;
+    }
+    if (!player.running()) {
+      state.SkipWithError("the player ended before the measurements did");
       return;
     }
   }
@@ -360,7 +433,7 @@
   state.counters["ffmpeg_fps"] = static_cast<double>(theirs.pictures) / theirs.seconds;
 }
 
-void BM_BusyCast(benchmark::State& state) { BusyCast(state, 0); }
+void BM_BusyCast(benchmark::State& state) { CompareWithFfmpeg<PatternPlayer>(state, 0); }
 BENCHMARK(BM_BusyCast)
     ->Args({1920, 1080, 20})
     ->Args({2560, 1440, 30})
@@ -368,10 +441,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A page of dense text scrolling by, as when a shared document is read: every picture
+// differs from the last, but mostly by a vertical shift.
+void BM_ScrollingTextCast(benchmark::State& state) { CompareWithFfmpeg<TextScroller>(state, 0); }
+BENCHMARK(BM_ScrollingTextCast)
+    ->Args({1920, 1080, 20})
+    ->Args({2560, 1440, 30})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A panel asking for video by UDP in fragments of a few hundred bytes (the fourth
 // argument): 255 of them hold less than a busy key frame of the size.
 void BM_BusyCastToSmallUdpFragments(benchmark::State& state) {
-  BusyCast(state, static_cast<uint32_t>(state.range(3)));
+  CompareWithFfmpeg<PatternPlayer>(state, static_cast<uint32_t>(state.range(3)));
 }
 BENCHMARK(BM_BusyCastToSmallUdpFragments)
     ->Args({1920, 1080, 20, 300})
